The fuzz session leaves three things a real editor connection can bring largely untried. Its didChange messages carry a single content change, so changes that build on one another within one message arise only if a raw body happens to spell them out. The same holds for the exit notification, and the server's answer to broken framing is not exercised. Please have the session produce all three from the fuzzer's bytes and hold the replies to the existing checks. Saved inputs should keep their meaning as far as possible; a few rare leading byte values may be reassigned.

The session turns bytes into messages in sendOne, which picks a message kind with reader.choice(11), that is, the next byte modulo 11. Both didChange cases build one change object and wrap it in a contentChanges array, so each such message holds exactly one change. The protocol allows several, applied in order, where each range counts in the text that the previous change left behind. That is where a server can easily go wrong, for example by using line starts that belong to the text before the first change.

Two other paths are thin as well. CLspServer has a public malformed function that answers a message whose framing was broken, and no body passed to handle stands for that situation, because handle receives a body that has already been framed. The exit notification sets the state that sendOne reports through server.exited(), but the fuzzer probably has to write a complete JSON message by chance to get there. Both are cheap to produce directly.

The obvious way to add kinds is to raise 11 to 14 and append cases. I don't want that, because the regression test replays stored bytes through LspFuzzSession::run, just as the fuzz target does with fresh ones. A different modulus would reinterpret almost every leading byte from 11 upwards, so an input kept for one particular message sequence would silently become another sequence. It would still pass, but it would no longer guard what it was kept for.

The byte range offers a better place. Eleven goes into 253 exactly 23 times, so the values 0 to 252 cover the existing kinds evenly, and 0xFD, 0xFE and 0xFF are the leftover start of another round. I give those three values to the three new kinds and leave the remainder rule alone for everything below them. A static_assert ties kManyChanges to a whole multiple of kPlainKinds, so a later change to either number that leaves a partial round fails to compile.

This is not entirely free. Today 0xFD selects case 0, 0xFE selects the whole-text change and 0xFF selects the ranged change, so a saved input that uses one of them as a message's leading byte is read differently from that point on. I accept this, since it concerns three values out of 256, but it still has to be checked whether any stored finding depends on them. The low frequency is also useful for exit, because a common exit would cut most sessions short.

As an example, take the bytes FD 00 05 00 00, then "a" and a backslash, then 01 00 00 00 01, then "b" and a backslash. At present 0xFD is 253, the remainder is 0, and the session builds an item with a languageId for the first document. With the new lines the same bytes give a didChange for that document at version 5 with two changes. The first replaces the whole text with "a", and the second replaces line 0, characters 0 to 1, with "b", so an open document should end up as "b". A leading 0xFC is 252, and its remainder is 10 both before and after.

The number of changes is 2 plus a choice of three, so between two and four, and one byte per change decides whether it has a range. Mixing whole and ranged changes matters, because a whole replacement followed by a range is exactly the order that exposes stale line information. If the bytes run out halfway, the reader supplies zeros and empty texts, so the message is completed with whole changes to an empty text and stays well formed.

Three places now need the same change object, so I build it in one helper, contentChange, which takes a flag for the range. It reads start, end and then text, in the order the ranged case reads them today, and it reads only the text for a whole change. The two existing cases therefore consume the same bytes and send the same content as before.

For broken framing I pass malformed a fixed problem text instead of fuzzer bytes. Its callers probably only give it texts of their own, and arbitrary bytes could fail in JSON serialisation for a reason that no client can cause. The replies go through expectReplies with mayAnswer set, which permits at most one response and still rejects internal errors and anything that is not a JSON-RPC object. I don't demand exactly one, since the header only promises an answer. The comment on mayAnswer names a raw body as its sole use, so it has to mention broken framing too.

Exit goes through notify with empty params, so any response to it counts as a failure, and sendOne then returns false because the server has exited. A regression input should pin down each new kind: the byte sequence above after the document has been opened, a lone 0xFE, and 0xFF followed by further bytes that should no longer be sent. An input with leading bytes up to 0xFC should behave as it does now.

@@ -26,6 +26,15 @@
 };
 
 constexpr const char* kNewNames[] = {"again", "mov", "R3", "", "1x", "a b", ".text", "start", "\xc3\xa9t\xc3\xa9"};
+
+// A message's first byte picks one of the plain kinds by its remainder. The
+// bytes left over after the last whole round of them pick the rare kinds, so
+// that every other byte of a saved input keeps its meaning.
+constexpr std::size_t kPlainKinds = 11;
+constexpr std::uint8_t kManyChanges = 0xFD;
+constexpr std::uint8_t kBrokenFraming = 0xFE;
+constexpr std::uint8_t kExit = 0xFF;
+static_assert(kManyChanges % kPlainKinds == 0, "the rare kinds start after a whole round of the plain ones");
 
 // Reads the fuzzer's bytes as numbers and texts; past the end, zeros and
 // empty texts.
@@ -86,6 +95,18 @@
     return {{"uri", kUris[reader.choice(std::size(kUris))]}};
 }
 
+// One entry of didChange's contentChanges: a range's new text when `inPart`,
+// else the whole document's.
+json contentChange(ByteReader& reader, bool inPart)
+{
+    json change = json::object();
+    if (inPart) {
+        change["range"] = {{"start", position(reader)}, {"end", position(reader)}};
+    }
+    change["text"] = reader.text();
+    return change;
+}
+
 // The params of any request: a place, a range, a new name and the rest, all
 // there, so that each handler gets as far as it can.
 json requestParams(ByteReader& reader)
@@ -101,7 +122,7 @@
 
 // Sends one message and checks what comes back: JSON objects only; exactly
 // one response, with `id`, when it is a request (`id` not null); none
-// otherwise, unless `mayAnswer` (a raw body).
+// otherwise, unless `mayAnswer` (a raw body or broken framing).
 void expectReplies(const std::vector<std::string>& replies, const std::string& body, const json& id, bool mayAnswer)
 {
     std::size_t responses = 0;
@@ -147,11 +168,44 @@
     exchange(server, message.dump(-1, ' ', false, json::error_handler_t::replace), id, false);
 }
 
+// One message of a rare kind: several changes at once, each counting in the
+// text the one before it left; a message whose framing was broken; or "exit".
+void sendRare(CLspServer& server, ByteReader& reader, std::uint8_t kind)
+{
+    switch (kind) {
+    case kManyChanges: {
+        json item = documentId(reader);
+        item["version"] = reader.byte();
+        const std::size_t count = 2 + reader.choice(3);
+        json changes = json::array();
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool inPart = reader.byte() % 2 != 0;
+            changes.push_back(contentChange(reader, inPart));
+        }
+        notify(server, "textDocument/didChange", {{"textDocument", item}, {"contentChanges", changes}});
+        break;
+    }
+    case kBrokenFraming:
+        expectReplies(server.malformed("the header gives no length"), "(broken framing)", nullptr, true);
+        break;
+    case kExit:
+        notify(server, "exit", json::object());
+        break;
+    default:
+        break;
+    }
+}
+
 // One message made from the bytes, or a pause in which the server assembles
 // what changed; false once the server has exited.
 bool sendOne(CLspServer& server, ByteReader& reader, int& nextId)
 {
-    switch (reader.choice(11)) {
+    const std::uint8_t kind = reader.byte();
+    if (kind >= kManyChanges) {
+        sendRare(server, reader, kind);
+        return !server.exited();
+    }
+    switch (kind % kPlainKinds) {
     case 0: {
         json item = documentId(reader);
         item["languageId"] = "vorn";
@@ -163,14 +217,14 @@
     case 1: {
         json item = documentId(reader);
         item["version"] = reader.byte();
-        const json change = {{"text", reader.text()}};
+        const json change = contentChange(reader, false);
         notify(server, "textDocument/didChange", {{"textDocument", item}, {"contentChanges", {change}}});
         break;
     }
     case 2: {
         json item = documentId(reader);
         item["version"] = reader.byte();
-        json change = {{"range", {{"start", position(reader)}, {"end", position(reader)}}}, {"text", reader.text()}};
+        const json change = contentChange(reader, true);
         notify(server, "textDocument/didChange", {{"textDocument", item}, {"contentChanges", {change}}});
         break;
     }
